The multi-pass tests only compare how often each row was written over the whole run. A run that covers half the rows twice in one pass and the other half twice in the next would therefore still be accepted. Please make them check each pass separately: every worker takes part once, and the shares join up over the full range. Also cover ranges of 0, 1 and 3 rows, a pass interrupted while it runs, the thread that the hooks and an inline run use, and a processor started inside another processor's worker. The processor itself should behave as it does today.

The two-pass test runs a writer with 1080 rows and then asserts that every visit counter holds 2. The counters accumulate over the whole run and say nothing about the pass in which a write happened. What the assertion proves is therefore a total of two writes per row, which is weaker than one write per row in each pass.

A concrete example shows the difference. Suppose a fork has two workers, and a faulty split gives both of them rows 0 to 540 in pass 0 and rows 540 to 1080 in pass 1. Every row is written exactly twice, so every counter reads 2 and the present loop accepts the run. Yet each pass has done half of the image twice and left the other half untouched. For an algorithm whose second pass reads what the first one wrote, that is a serious fault.

The cause is that sampleMP computes lo and hi through getMPRange, uses them for the loop and then forgets them. The information that separates a good pass from a bad one exists at that moment and nowhere later. So I record it there: the pass number from sampleCall, the worker number and worker count from getProcID and getNProcs, the two bounds, and the thread that made the call.

I considered keeping one set of visit counters per pass instead. That would catch the example above, but the counters would have to be sized by the number of passes, which is set only after the writer is constructed, and vectors of atomics are awkward to resize. Counters also cannot show whether a worker with an empty share was called at all. A list of shares answers both questions, and the existing counters stay as the evidence of what was really written.

Workers append to that list concurrently, so the append has to take the same mutex that log already takes for the event list. The workers may also finish in any order, which means that the list has no useful order of its own. A small accessor picks out the shares of one pass and sorts them by worker number, so that the checks do not depend on scheduling.

The check for one pass then walks the sorted shares. Share number i must belong to worker i, and the worker count that it saw must equal the number of shares, which together mean that each worker was called exactly once. Each lo must equal the previous hi, starting from 0, and the last hi must equal the number of rows. In the example, worker 0 ends at 540 while worker 1 starts at 0, so the comparison fails in pass 0, and the final bound of 540 differs from 1080 as well.

I do not write down the expected number of workers, because it depends on the machine. Comparing the count that each worker saw with the number of calls recorded keeps the check meaningful for any number of processors. On a machine with one processor there is a single share from 0 to 1080, and it passes as it should.

Short ranges deserve a real run of their own. With 3 rows and 8 workers, a block size rounded up gives the first three workers one row each, and the other five get an empty share from 3 to 3. The pass check accepts these empty shares, because lo still equals the previous hi, but it insists that the workers holding them were called. I run 0, 1 and 3 rows, and compare the hook log too, since a pass over an empty range should still run its hooks.

The hooks are a second matter that the event list leaves open. It gives their order but not the thread on which they ran. The processor's contract is that processMP runs the hooks on the calling thread, and subclasses probably rely on that when they allocate or swap buffers there without locking. Storing the thread id next to each logged event lets the two-pass test state this directly.

The run with enabled off has a similar gap. At present it only asserts that all 10 rows were written once, and an ordinary fork would satisfy that equally well. In other words, the test would not notice if the switch had no effect on a machine with several processors. The new checks require exactly one share, covering the whole range, taken on the thread that called processMP.

Interruption in the middle of a pass also needs more than the event list. The test raises the flag at row 0 and confirms that the hook after the pass does not run, but it does not look at the rows. The row loop does not poll the flag, so all 100 rows should still be written once, with every worker present. Pinning that down would expose a change that abandons workers which had not started when the flag went up, leaving a partly written image.

The nested case is new. The fork's contract says that a fork started on a worker runs its function once on that same thread, and that a worker which forks must use another object. I follow that rule: each worker of an outer processor creates its own inner writer with 20 rows and two passes. The inner run should leave two shares, both from 0 to 20 and both on the worker's own thread, and its hooks should run on that thread too.

I avoid test assertions inside the workers. Each worker reduces its findings to a yes or no and increments one of two atomic counters, which the test reads after the outer run has returned. The count of inline runs must equal the number of outer shares, and the other count must be 0. The outer pass is checked for complete coverage as well, because the inner runs must not disturb the worker numbers that the outer split depends on.

All of this stays inside the test code. It needs the standard headers for threads and algorithms, and nothing has to change in the processor. Every existing assertion remains, including the totals, because a correct set of shares together with correct counters is stronger than either alone. The expectations rest on the documented contract of the processor and the fork, and do not depend on timing.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,7 @@
     {
         int lo = 0, hi = rows;
         getMPRange(lo, hi);
+        recordShare({sampleCall, getProcID(), getNProcs(), lo, hi, std::this_thread::get_id()});
         for (int row = lo; row < hi; ++row) {
             // Only the worker whose share holds this row raises the flag. The loop does not poll
             // it, so the remaining rows of the share are still written, and the stop takes effect
@@ -61,6 +64,34 @@
         // two threads at once.
         std::lock_guard<std::mutex> guard(lock);
         events.push_back(event);
+        hookThreads.push_back(std::this_thread::get_id());
+    }
+    // What one sampleMP call was given: its pass, its worker number out of how many workers, and its
+    // rows from lo up to but not including hi.
+    struct Share {
+        int pass, worker, workers, lo, hi;
+        std::thread::id thread;
+    };
+    void recordShare(const Share& share)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        shares.push_back(share);
+    }
+    // The shares of one pass by worker number. Workers record in any order, hence the sort.
+    std::vector<Share> sharesOf(int pass) const
+    {
+        std::vector<Share> found;
+        for (const Share& share : shares)
+            if (share.pass == pass)
+                found.push_back(share);
+        std::sort(found.begin(), found.end(),
+                  [](const Share& a, const Share& b) { return a.worker < b.worker; });
+        return found;
+    }
+    bool hooksRanOnlyOn(std::thread::id expected) const
+    {
+        return std::all_of(hookThreads.begin(), hookThreads.end(),
+                           [expected](std::thread::id ran) { return ran == expected; });
     }
     int visitedOnce() const
     {
@@ -75,7 +106,28 @@
     int interruptAtRow = -1;
     std::mutex lock;
     std::vector<std::string> events;
+    std::vector<std::thread::id> hookThreads; // one for each entry of events
+    std::vector<Share> shares;
 };
+
+// Checks that one pass called each worker of its fork exactly once, and that the shares in worker
+// order cover all the rows without a gap or an overlap. The number of workers depends on the machine,
+// so it is compared with what the workers themselves saw.
+void expectWholePass(const RowWriter& writer, int pass)
+{
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    const std::vector<RowWriter::Share> shares = writer.sharesOf(pass);
+    ASSERT_FALSE(shares.empty());
+    int next = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_EQ(shares[i].worker, int(i));
+        EXPECT_EQ(shares[i].workers, int(shares.size()));
+        EXPECT_EQ(shares[i].lo, next);
+        EXPECT_LE(shares[i].lo, shares[i].hi);
+        next = shares[i].hi;
+    }
+    EXPECT_EQ(next, writer.rows);
+}
 
 int stopAfter(void* data, int*)
 {
@@ -128,6 +180,11 @@
     writer.processMP();
     for (const auto& v : writer.visits)
         ASSERT_EQ(v.load(), 2);
+    // The totals alone would accept rows written twice in one pass and skipped in the other.
+    expectWholePass(writer, 0);
+    expectWholePass(writer, 1);
+    // Only sampleMP is forked; the hooks stay on the thread that called processMP.
+    EXPECT_TRUE(writer.hooksRanOnlyOn(std::this_thread::get_id()));
     EXPECT_EQ(writer.events, (std::vector<std::string>{"pre", "thread 0", "post thread 0", "thread 1", "post thread 1", "post"}));
     // After the run the pass counter rests at the number of passes, not at the index of the last
     // one.
@@ -145,6 +202,55 @@
     inline_.enabled = false;
     inline_.processMP();
     EXPECT_EQ(inline_.visitedOnce(), 10);
+    // A fork would cover the rows as well, so the single call on this thread is checked too.
+    expectWholePass(inline_, 0);
+    ASSERT_EQ(inline_.shares.size(), std::size_t(1));
+    EXPECT_EQ(inline_.shares[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(MultiProcessor, ShortRangesStillCallEveryWorker)
+{
+    // With more workers than rows the late shares are empty. Their workers are called all the same,
+    // and the hooks run even when there is no row at all.
+    for (int rows : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        RowWriter writer(rows);
+        writer.processMP();
+        expectWholePass(writer, 0);
+        EXPECT_EQ(writer.visitedOnce(), rows);
+        EXPECT_EQ(writer.events, (std::vector<std::string>{"pre", "thread 0", "post thread 0", "post"}));
+    }
+}
+
+TEST_F(MultiProcessor, ProcessorInsideAWorkerRunsOnThatWorker)
+{
+    struct Outer : RowWriter {
+        using RowWriter::RowWriter;
+        void sampleMP() override
+        {
+            RowWriter::sampleMP();
+            // Each worker needs a processor of its own, since an object must not fork again while
+            // its workers run.
+            RowWriter inner(20);
+            inner.setCallsToSample(2);
+            inner.processMP();
+            const std::thread::id self = std::this_thread::get_id();
+            bool onlyHere = inner.shares.size() == 2 && inner.hooksRanOnlyOn(self);
+            for (const Share& share : inner.shares)
+                onlyHere = onlyHere && share.lo == 0 && share.hi == 20 && share.thread == self;
+            // The workers only count; the checks are made after the join.
+            (onlyHere ? inlineRuns : otherRuns).fetch_add(1);
+        }
+        std::atomic<int> inlineRuns{0};
+        std::atomic<int> otherRuns{0};
+    };
+    Outer outer(40);
+    outer.processMP();
+    EXPECT_EQ(outer.otherRuns.load(), 0);
+    EXPECT_EQ(outer.inlineRuns.load(), int(outer.shares.size()));
+    // The inner runs leave the split of the outer one alone.
+    expectWholePass(outer, 0);
+    EXPECT_EQ(outer.visitedOnce(), 40);
 }
 
 TEST_F(MultiProcessor, InterruptionStopsQuietly)
@@ -182,6 +288,9 @@
     midway.interruptAtRow = 0;
     midway.processMP();
     EXPECT_EQ(midway.events, (std::vector<std::string>{"pre", "thread 0", "post"}));
+    // The pass itself is not cut short: every worker is called and finishes its share.
+    expectWholePass(midway, 0);
+    EXPECT_EQ(midway.visitedOnce(), 100);
 
     // With no interruptor attached, the answer is simply false.
     ZkInterruptible nobody;
